Three tests of the window's look each walk the controls that have a colour of their own. Each repeats the same choice of controls, the same lookup and the same trace by caption. The dark-scheme and high-contrast tests also repeat the whole check of the list and the text box, differing only in the expected background. A correction to one copy can easily miss the others, and the tests would then silently cover different controls or pixels. State the choice of controls and the field check once each. Every test must keep checking exactly what it checks now.

Three tests go through the window table in the same way: TheTablesColoursReadBackExactly, the dark-scheme test of the captions, and the high-contrast test of every control. Each loops over window::kControls, skips a definition that has no background or is not visible, asks the window for the control by name and index, opens a SCOPED_TRACE with the control's text, and takes its rectangle with PlaceInParent. Only after that does each test do something of its own.

The second repetition is larger. The dark-scheme and high-contrast tests both finish with a loop over List1 and Text1 at index 0. Both trace the dialog control id, shrink the rectangle by 4 pixels on each side, take the scroll bar's width off the right, compare the bottom right pixel with a background, and ask for text of at least window::kTextContrast on it. The two loops differ in the name of the loop variable and in the background, which is RGB(0, 0, 0) in one and GetSysColor(COLOR_WINDOW) in the other.

The repetition matters because the shared lines hold decisions. The condition on background and visible says which controls a look test covers, and the shrinking of the rectangle says where a field can be trusted to show only its own background. If someone changes the 4 pixels in one test because an edge gets thicker, the other test goes on sampling the old spot. Nothing fails to compile, and the two tests quietly stop meaning the same thing.

I give each decision one home. ForEachColouredControl takes the window under test and a callable, performs the filter, the lookup and the trace, and hands the callable the definition and the control's place. ExpectTheFieldsToShow takes the window, its pixels and the expected background, and holds the field check. Both stand right after StrongestContrast, because the second one calls it, and ahead of every test that uses them.

The code suggests another shape for the first helper: a function that returns the matching definitions, leaving the loop in each test. That would share the filter, but each test would still repeat the lookup, the trace and PlaceInParent, which make up most of the copied lines. A trace cannot be returned from a function either, since it lasts only as long as its scope. Calling back from inside that scope keeps the trace open while the test's own checks run.

I make the callable a template parameter rather than a std::function. The three callers pass lambdas, nothing stores them, and the template needs no further header. It also lets each caller choose how it takes the rectangle. The table and high-contrast tests only read it, so they take a const RECT&. The dark-scheme test narrows it to the caption, so it takes a RECT by value and changes its own copy, as it does now with its local variable caption.

Moving a loop body into a lambda can change control flow, so I check for that. A continue or break in the body would no longer compile, and a return or a fatal assertion would leave only the current call instead of the test. The three bodies contain none of these after the shared filter: they compute positions and use EXPECT_EQ and EXPECT_GE, which carry on after a failure. The loops therefore visit the same controls in the same order and run the same checks.

A label shows that the numbers stay the same. Suppose its place is left 8, top 0, right 433, bottom 25. In the table test the present lines read the column at x 431, from y 0 up to but not including 25. In the high-contrast test the inset for anything but a frame is 2, so they read the pixel at 431, 12. With the shared walk, place holds the same rectangle and the arithmetic after it is untouched, so the same pixels are compared with the same colours.

The dark-scheme test deserves the same look because it modifies the rectangle. For an option button with left 16 and right 209 the width is 193, and caption.left moves by 193 / 8, which is 24, to 40. Today that happens on a local copy from PlaceInParent. In the lambda it happens on the by-value parameter, so the search area still starts at x 40, and the next control gets a fresh rectangle of its own.

For a field, take a place of left 224, top 64, right 449, bottom 296 and a scroll bar 17 pixels wide. Shrinking gives 228, 68, 445, 292, and the right edge then becomes 428, so the background is read at 427, 291. Both tests compute this today, and ExpectTheFieldsToShow computes it in the same way. The dark-scheme test still expects RGB(0, 0, 0) there, and the high-contrast test still expects whatever GetSysColor gives for COLOR_WINDOW.

I keep the background as a parameter instead of letting the helper ask the system for it. The dark-scheme test states black as a literal, which is stronger than comparing with the current system colour, because it would also catch a scheme that did not take effect. Reading COLOR_WINDOW inside the helper would loosen that check without saying so. The high-contrast test passes the system's colour, as it already does through its local field.

Failure reports change a little. A failing field check now points to a line in ExpectTheFieldsToShow rather than in the test, but GoogleTest still names the test, and the trace still gives the control id. For the coloured controls the failing expectation stays in the test itself, and only the trace's own line number moves to the helper. The high-contrast test saves its picture when HasFailure() is true, and that includes failures raised inside the helpers, so the picture is still written.

Skipped controls deserve a mention too. The table holds a second list and a second text box that are hidden and have no background, and the visible list and text box have no background either. The filter leaves all four out, as it does in each test today, and the field check asks for the two visible ones by name. I keep the condition word for word, so that the two groups neither overlap nor leave a gap that is not there now.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what pins it. What should be confirmed is that the three tests still pass at the dpi settings they are run at, and that the high-contrast ones are run in their own scheme, since that is where two of the call sites are exercised. The helpers are local to these tests, so nothing else in the program has to follow.

@@ -58,6 +58,35 @@
     }
   }
   return strongest;
+}
+
+// Hands `check` each visible control that the table gives a background colour, with its place in
+// the window; a failure in `check` is traced to the control by its caption.
+template <typename Check>
+void ForEachColouredControl(const WindowUnderTest& shown, const Check& check) {
+  for (const window::ControlSpec& definition : window::kControls) {
+    if (!definition.background || !definition.visible) {
+      continue;
+    }
+    HWND control = shown.Control(definition.name, definition.index);
+    SCOPED_TRACE(TextOf(control));
+    check(definition, PlaceInParent(control));
+  }
+}
+
+// The list and the text box, which the table gives no colour, show `background` with readable
+// text on it. They are looked at inside their edges and left of where a scroll bar stands.
+void ExpectTheFieldsToShow(const WindowUnderTest& shown, const WindowPixels& pixels,
+                           COLORREF background) {
+  for (HWND field :
+       {shown.Control(ControlName::kList1, 0), shown.Control(ControlName::kText1, 0)}) {
+    SCOPED_TRACE(GetDlgCtrlID(field));
+    RECT inside = PlaceInParent(field);
+    InflateRect(&inside, -4, -4);
+    inside.right -= GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(pixels.At(inside.right - 1, inside.bottom - 1), background);
+    EXPECT_GE(StrongestContrast(pixels, inside, background), window::kTextContrast);
+  }
 }
 
 // The row of a list item, in the window's client coordinates.
@@ -223,14 +252,8 @@
 
 TEST_F(OnScreenTest, TheTablesColoursReadBackExactly) {
   const WindowPixels pixels(shown.Handle());
-  for (const window::ControlSpec& definition : window::kControls) {
-    if (!definition.background || !definition.visible) {
-      continue;
-    }
-    HWND control = shown.Control(definition.name, definition.index);
-    SCOPED_TRACE(TextOf(control));
+  ForEachColouredControl(shown, [&](const window::ControlSpec& definition, const RECT& place) {
     const COLORREF colour = ToColorRef(*definition.background);
-    const RECT place = PlaceInParent(control);
     // A column near the right edge, where no caption reaches: the whole height for a label or
     // a button, the inside of the frame below its caption and inside its edge.
     int x = place.right - 2;
@@ -246,7 +269,7 @@
       other += pixels.At(x, y) != colour ? 1 : 0;
     }
     EXPECT_EQ(other, 0) << "pixels of another colour at x " << x;
-  }
+  });
   EXPECT_EQ(pixels.At(pixels.Width() - 2, pixels.Height() - 2),
             ToColorRef(window::kMainWindow.background));
 }
@@ -398,13 +421,7 @@
   ASSERT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(255, 255, 255)) << "the scheme did not change";
   shown_->UserClicksPainter(3);
   const WindowPixels pixels(shown_->Handle());
-  for (const window::ControlSpec& definition : window::kControls) {
-    if (!definition.background || !definition.visible) {
-      continue;
-    }
-    HWND control = shown_->Control(definition.name, definition.index);
-    SCOPED_TRACE(TextOf(control));
-    RECT caption = PlaceInParent(control);
+  ForEachColouredControl(*shown_, [&](const window::ControlSpec& definition, RECT caption) {
     const int width = caption.right - caption.left;
     if (definition.kind == ControlKind::kOptionButton) {
       caption.left += width / 8;  // right of the radio mark
@@ -415,17 +432,9 @@
     }
     EXPECT_GE(StrongestContrast(pixels, caption, ToColorRef(*definition.background)),
               window::kTextContrast);
-  }
+  });
   // The list and the text box take the scheme's colours, text and background together.
-  for (HWND field :
-       {shown_->Control(ControlName::kList1, 0), shown_->Control(ControlName::kText1, 0)}) {
-    SCOPED_TRACE(GetDlgCtrlID(field));
-    RECT inside = PlaceInParent(field);
-    InflateRect(&inside, -4, -4);
-    inside.right -= GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_EQ(pixels.At(inside.right - 1, inside.bottom - 1), RGB(0, 0, 0));
-    EXPECT_GE(StrongestContrast(pixels, inside, RGB(0, 0, 0)), window::kTextContrast);
-  }
+  ExpectTheFieldsToShow(*shown_, pixels, RGB(0, 0, 0));
 }
 
 TEST_F(DarkSchemeTest, TheListShowsWhetherItHasTheKeyboardFocus) {
@@ -482,29 +491,14 @@
   EXPECT_EQ(PixelsInTheTablesColours(pixels), 0);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(pixels.At(pixels.Width() - 2, pixels.Height() - 2), face);
-  for (const window::ControlSpec& definition : window::kControls) {
-    if (!definition.background || !definition.visible) {
-      continue;
-    }
-    HWND control = shown_->Control(definition.name, definition.index);
-    SCOPED_TRACE(TextOf(control));
-    const RECT place = PlaceInParent(control);
+  ForEachColouredControl(*shown_, [&](const window::ControlSpec& definition, const RECT& place) {
     // Right of the longest caption the control shows the button face (inside the frame's edge);
     // its caption reads on it.
     const int inset = definition.kind == ControlKind::kFrame ? 4 : 2;
     EXPECT_EQ(pixels.At(place.right - inset, (place.top + place.bottom) / 2), face);
     EXPECT_GE(StrongestContrast(pixels, place, face), window::kTextContrast);
-  }
-  const COLORREF field = GetSysColor(COLOR_WINDOW);
-  for (HWND control :
-       {shown_->Control(ControlName::kList1, 0), shown_->Control(ControlName::kText1, 0)}) {
-    SCOPED_TRACE(GetDlgCtrlID(control));
-    RECT inside = PlaceInParent(control);
-    InflateRect(&inside, -4, -4);
-    inside.right -= GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_EQ(pixels.At(inside.right - 1, inside.bottom - 1), field);
-    EXPECT_GE(StrongestContrast(pixels, inside, field), window::kTextContrast);
-  }
+  });
+  ExpectTheFieldsToShow(*shown_, pixels, GetSysColor(COLOR_WINDOW));
   if (HasFailure()) {
     pixels.Save("high-contrast.ppm");
   }
